The table-driven completeness tests spend most of their setup work on repeated copying. The stored-state table rebuilds the whole mod folder before each case, although nearly all of its cases touch only the metadata file. The table about files on disk throws away the copy that SetUp has just made. Please cut this repeated file work so that the suite stays cheap as cases are added. Each case must still start from a clean state, with its expected results and log lines unchanged, and the stored-state test should confirm at the end that the mod folder is still intact.

The hot path of this suite is fresh_copy. It replaces dir_ with a new TempDir, which destroys the previous one with its content, recreates the mod folder, copies the source into it with its write times, and then writes a MetadataFile describing a clean sync. SetUp probably calls it once per test, and both table loops call it again as the first step of each iteration. The cost therefore grows with the number of rows, not only with the number of tests.

For the stored-state table most of that work has no effect on the outcome. Its cases alter what the metadata file says, as the last row does when it passes changed resume data to set_torrent_resume_data. The mod folder is identical before and after such a case, yet the next iteration deletes it and copies it again. The only part that really needs renewing is the metadata file, and that is the last step of fresh_copy.

So I split that last step off as clean_metadata, and fresh_copy ends by calling it. The new function builds a MetadataFile from scratch and writes it without calling read_data, so it does not matter what the previous case left there. A deleted file is created again and broken JSON is overwritten, because write_data creates the directory if needed and rewrites the file. fresh_copy still produces the same folder and the same metadata as today.

The exception is a stored-state case that removes the mod folder to show that the forced-complete flag wins. After it, clean_metadata alone would leave the next case without any files. I could move that row to the end of the table, but then correctness would depend on row order, and a row appended later would run against a missing folder. Testing fs::exists(mod_folder()) at the top of the iteration is sturdier: if the folder is there, only the metadata is renewed, and if it is gone, fresh_copy builds everything again.

Take the last stored-state row, which stores altered resume data and expects the modified refusal. Under the present loop it first gets a new TempDir and a full copy of the folder, then its metadata is changed. Under the new loop mod_folder() exists, so clean_metadata rewrites the one file and the change is applied on top. The check sees equal files and equal metadata either way, so the result is still false with exactly two lines, kChecking and the refusal. For the row after the folder removal, both loops make a full copy.

The table about files on disk is different, because its rows mostly change the folder itself. The row that writes a .sync file into the mod folder, for example, would leak that file into whatever followed. Sharing one folder there would need an undo step per row, which is more fragile than copying. What can go is the duplicate at the start: SetUp has already prepared an untouched copy, and the first iteration discards it. With the comparison of &c against &cases[0], the first row uses that copy and every later row still gets its own, the .sync row included.

Sharing a folder between stored-state cases brings one new risk: a case could quietly alter the files, and a later refusal would then come from that and not from the stored field. I close the test with clean_metadata followed by an is_complete_quick call that must return true. Since the check compares recorded sizes and times and rejects superfluous files, a folder changed in those respects beyond what the check tolerates fails there. It covers the copy in use at the end, so it does not vouch for a folder that was replaced earlier in the loop, but rows after the replacement are covered.

Keeping the encoded metadata bytes in another suite-wide static is also possible, but it would add a further object to create and free, and the larger saving is in not copying the folder. I leave that out. A few comments do need to follow, because the file header, the fixture's description and the remark about replacing the pointer all say or imply that each case works on its own copy.

@@ -2,8 +2,9 @@
  * Tests is_complete_quick, which decides from a mod folder, its stored metadata file and a
  * TeamSpeak plugin callback whether a mod can be treated as synced, and names the reason in the
  * log when it cannot. The fixture builds one source mod, its torrent and seeded resume data once
- * per suite. SetUp gives each test a fresh copy with a clean metadata file, and the table-driven
- * tests call fresh_copy again before every case, because SetUp runs only once per test. Each check
+ * per suite. SetUp gives each test a fresh copy with a clean metadata file. The table-driven tests
+ * renew that state between cases, because SetUp runs only once per test: cases about the files get
+ * a new copy, cases about the stored state only a new metadata file while the folder stands. Each check
  * is judged by its result together with the exact log lines it wrote, so the first reason met is
  * the one that must appear.
  */
@@ -43,7 +44,7 @@
 const std::string kChecking = "Is_complete: Checking mod @Example for completeness...";
 
 // One mod folder, its torrent and the resume data of a session that seeded
-// it, made once; every case works on its own copy.
+// it, made once; every test works on a copy, never on the source itself.
 class CompletenessCheck : public ::testing::Test {
   protected:
     // Static members are built once and held through raw pointers so every test can share them,
@@ -76,8 +77,8 @@
     // A fresh copy with the same sizes and times, and a metadata file that
     // says the last sync ended cleanly.
     void fresh_copy() {
-        // Replacing the pointer destroys the previous case's TempDir, so cases never see each
-        // other's changes.
+        // Replacing the pointer destroys the previous TempDir, so nothing that an earlier case did
+        // to the files or the metadata survives this call.
         dir_ = std::make_unique<TempDir>();
         const fs::path from = source_->path() / "@Example";
         fs::create_directories(mod_folder());
@@ -93,6 +94,12 @@
                 fs::last_write_time(to, fs::last_write_time(entry.path()));
             }
         }
+        clean_metadata();
+    }
+
+    // Renews the metadata file alone, for cases that leave the mod folder as it was copied. The
+    // old file is not read, so it may be missing or broken.
+    void clean_metadata() {
         // Matching URL, torrent, resume data, not dirty and not forced: the one stored state in
         // which the check goes on to compare the files on disk.
         MetadataFile file("@Example", metadata());
@@ -268,11 +275,11 @@
          "Is_complete: Superfluous files in mod directory. Marking as not complete"},
         {"another tool's file", [&] { write_file(mod_folder() / ".sync", "x"); }, true, ""},
     };
-    // fresh_copy resets the folder and metadata for each case, because SetUp ran only once for the
-    // whole loop.
+    // SetUp has just made the copy that the first case uses. Every later case gets its own, because
+    // most of these cases change the files themselves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_copy();
+        if (&c != &cases[0]) fresh_copy();
         c.change();
         LogCapture log(spdlog::level::info);
         EXPECT_EQ(is_complete_quick(mod(), metadata(), kPluginsInstalled), c.complete);
@@ -365,15 +372,24 @@
          },
          false, modified},
     };
+    // These cases change the metadata file, so they share one copy of the mod folder and only the
+    // metadata is renewed. After the case that removes the folder, everything is copied again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_copy();
+        if (fs::exists(mod_folder()))
+            clean_metadata();
+        else
+            fresh_copy();
         c.change();
         LogCapture log(spdlog::level::info);
         EXPECT_EQ(is_complete_quick(mod(), metadata(), kPluginsInstalled), c.complete);
         // Exactly two lines: the failing step's message follows the opening line directly.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{kChecking, c.refusal}));
     }
+    // With clean metadata the shared folder still passes, so the refusals of the cases that used it
+    // came from the stored state and not from a file that an earlier case had changed.
+    clean_metadata();
+    EXPECT_TRUE(is_complete_quick(mod(), metadata(), kPluginsInstalled));
 }
 
 // With every file matching, the plugin callback alone decides. Its refusal line has no "Marking as
